The M1 read/write window does not show what a write is about to do. The hint explains zero padding but not that a number over 16 characters is cut, and the sector and blocks in use stay out of sight while their panel is hidden. Before pressing the write button, the operator should see the number as it will go onto the card, any cut or refusal, the sector and block, and what happens to the shop key for the chosen card kind. This should follow the inputs. Spaces around the typed number should not count.

The window gives the operator one fixed sentence about the number: `lblHint` says that a card number has 16 characters and that a shorter one is filled with zeros in front. It says nothing about a longer one. `writeCardNumber` passes `m_newNumber->text()` straight to `WriteM1CardNumber`, and the result only comes back as messages after the card has been handled.

The padding rule itself is declared beside the write. `padCardNumber` fills a short number with zeros and cuts a longer one to its first characters, and the Mifare write stores 16 of them. So a number that is too long probably ends up on the card shortened without any message, because a successful write shows nothing. Whether the shared number box already limits its length still has to be checked. Even if it does, the padded form is worth showing.

The place has the same problem. `m_placePanel` is hidden at construction and only F7 shows it, yet `m_place` decides where the number goes and, for a new card, which trailer block receives the shop's key. The panel is not fully reliable even when it is open. When a box is left, its handler calls `setM1Sector` or `setM1TrailerBlock`, ignores the bool that comes back, and reads `m_place` from the settings again. If the typed text is refused, the box still shows that text while the write uses the stored place.

I want one label under the hint that describes the next write: the final 16 characters or the reason for refusal, a line about a cut, the sector and number block, and what happens to the key. A static extension of the hint would explain the cutting rule, but it could not show the actual number or the place in use. The existing hint keeps its text and object name, because it still states the general rule correctly.

A question before the write would also warn about a cut. I decide against it because it adds a box to press on a screen where cards are written one after another, and it changes the order of prompts that `writeCardNumber` produces today. A label informs without interrupting, and it is already correct before the button is pressed.

The text comes from a small function in the source file that takes the number, the `CardIssue` and the `M1CardPlace`. It asks `cardNumberWriteRefusal` first and `padCardNumber` second, the functions declared next to the write, so the window does not get its own idea of which characters are allowed or how zeros are added. The only figure it needs itself is the width of 16, which becomes a named constant.

The refresh is a lambda in the constructor that captures the window and the label. A member function and a member pointer would need changes in the class declaration, and nothing outside the constructor needs to reach the label. The lambda runs on `textChanged` of the number box, on `toggled` of the new-card radio button, which fires in both directions, and after each place box has been saved and `m_place` read again. It also runs once at construction, so the label is filled when the window opens.

The preview must describe the same text that the write receives. I therefore take the number through one helper that trims the box text, and both the label and `writeCardNumber` use it. Surrounding spaces then count neither towards the 16 characters nor as part of the number. The SLE4442 write is documented as trimming its number and the Mifare write probably does the same, but trimming here means the label does not depend on that. The card kind gets a shared helper for the same reason.

Take `12345` with the new-card button checked and the default place of sector 1, number block 4 and trailer block 7. Today the window shows only the general hint. With the label, the first line reads `将写入卡号：0000000000012345`, the next names sector 1 and block 4, and the last says that the shop's key goes into block 7. With `12345678901234567890`, today's screen is the same as before, whereas the label shows `1234567890123456` and adds that the number has 20 characters, of which the first 16 are written.

An empty box gives the refusal `请输入新卡号` in place of the number line, and the place and key lines remain, so the place can be checked before anything is typed. If a sector text is refused, the box keeps it, but the label names the place in `m_place`, which is what the write will use. While a place box is still being typed in, the label keeps the saved place, because saving happens on `editingFinished`.

Two display details need care. Card numbers may contain symbols, and a `QLabel` guesses its text format by default, so a number that looks like markup could be rendered instead of shown; the label is therefore set to plain text. The number of lines also varies between three and four, so I reserve the height of four lines, which keeps the buttons from moving when the cut line appears. The lines are separated explicitly and kept short for the fixed width of 380.

A test should find the label by its object name and check the padded form of `12345`, the cut line for a 20-character number and its absence at exactly 16, the refusal for an empty box, and the last line after switching the card kind. It should also save another sector through the box and compare the label with `place()`. A number typed with spaces around it should give the same label as one without. The prompts of the read and the write still come from the same loops over `messages`, and the read still adds its final `读卡失败` when the result is empty.

@@ -3,7 +3,9 @@
  * and key given at construction. The card place (sector and trailer block) is read from the
  * settings into m_place at start. It is read again each time the sector or block box is left, so a
  * write always uses the place last saved. Both the read and the write show each message they
- * return through prompt, in order.
+ * return through prompt, in order. A preview under the hint tells what the next write would do: the
+ * number as it goes onto the card, the place in use and what becomes of the shop's key. It follows
+ * the number box, the card kind and the saved place.
  */
 #include "members/ui/m1_read_write_frm.h"
 
@@ -14,15 +16,55 @@
 #include "members/ui/cardwindowkeys.h"
 #include "members/ui/cardwindowparts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hy {
+
+namespace {
+
+// A Mifare 1 card holds its number as this many characters.
+constexpr int kM1NumberWidth = 16;
+// The most lines writePreview gives; the window keeps room for them so the buttons do not move.
+constexpr int kPreviewLines = 4;
+
+// The number and the card kind as the window hands them to the write; the preview uses the same two.
+QString typedCardNumber(const QLineEdit *box) { return box->text().trimmed(); }
+CardIssue chosenCardKind(const QRadioButton *newCard)
+{
+    return newCard->isChecked() ? CardIssue::NewCard : CardIssue::IssuedCard;
+}
+
+// What a write with these values would do, one fact per line: the number as the card will hold it (or why
+// it is refused), a cut of a longer number, the place, and what becomes of the shop's key.
+QString writePreview(const QString &number, CardIssue kind, const M1CardPlace &place)
+{
+    QStringList lines;
+    if (const std::optional<QString> refusal = cardNumberWriteRefusal(number)) {
+        lines << *refusal;
+    } else {
+        lines << QStringLiteral("将写入卡号：%1").arg(padCardNumber(number, kM1NumberWidth));
+        if (number.size() > kM1NumberWidth)
+            lines << QStringLiteral("新卡号有%1位，只写入前%2位").arg(number.size()).arg(kM1NumberWidth);
+    }
+    lines << QStringLiteral("位置：扇区%1，块%2").arg(place.sector).arg(place.numberBlock);
+    if (kind == CardIssue::NewCard)
+        lines << QStringLiteral("新卡：企业密码写入块%1").arg(place.trailerBlock);
+    else
+        lines << QStringLiteral("已发售的卡：企业密码不变");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_place is taken from the stored settings once here; the sector and block boxes below show the
 // stored values, with "1" and "7" when none are stored.
@@ -40,6 +82,16 @@
     auto *hint = new QLabel(QStringLiteral("卡号为16位，不足16位时前面自动补0"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     outer->addWidget(hint);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // A card number may hold symbols, so it must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    outer->addWidget(preview);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(writePreview(typedCardNumber(m_newNumber), chosenCardKind(m_newCard), m_place));
+    };
 
     m_placePanel = new QWidget(this);
     m_placePanel->setObjectName(QStringLiteral("pnlSector"));
@@ -52,7 +104,8 @@
     m_block = new QLineEdit(ini.readString(cardsetting::kM1Section, QStringLiteral("block"), QStringLiteral("7")), m_placePanel);
     m_block->setObjectName(QStringLiteral("edtblock"));
     placeForm->addRow(QStringLiteral("块："), m_block);
-    // The place panel starts hidden and only the F7 shortcut shows it.
+    // The place panel starts hidden and only the F7 shortcut shows it; the preview names the place in
+    // use either way.
     m_placePanel->hide();
     outer->addWidget(m_placePanel);
 
@@ -62,14 +115,19 @@
     connect(buttons.read, &QPushButton::clicked, this, &TM1_read_write_frm::readCardNumber);
     // The text is saved first and the place is then read back, so m_place matches what was stored,
     // whatever setM1Sector makes of the typed text.
-    connect(m_sector, &QLineEdit::editingFinished, this, [this] {
+    connect(m_sector, &QLineEdit::editingFinished, this, [this, refreshPreview] {
         setM1Sector(m_sector->text());
         m_place = m1CardPlace();
+        refreshPreview();
     });
-    connect(m_block, &QLineEdit::editingFinished, this, [this] {
+    connect(m_block, &QLineEdit::editingFinished, this, [this, refreshPreview] {
         setM1TrailerBlock(m_block->text());
         m_place = m1CardPlace();
+        refreshPreview();
     });
+    connect(m_newNumber, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_newCard, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
     auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
     connect(f7, &QShortcut::activated, this, &TM1_read_write_frm::togglePlacePanel);
     useButtonOnlyEnter(this);
@@ -82,8 +140,8 @@
 {
     // The radio button decides whether the card is written as new or as already issued. m_place is
     // passed along, so the sector used is the one last saved through the panel.
-    const CardIssue kind = m_newCard->isChecked() ? CardIssue::NewCard : CardIssue::IssuedCard;
-    const CardWrite w = WriteM1CardNumber(m_port, m_baud, m_newNumber->text(), kind, m_key, m_place);
+    const CardIssue kind = chosenCardKind(m_newCard);
+    const CardWrite w = WriteM1CardNumber(m_port, m_baud, typedCardNumber(m_newNumber), kind, m_key, m_place);
     for (const QString &message : w.messages)
         prompt(message);
 }
